The spawner start-up test describes each spawner once in its table, then spreads the config, the saved record and the model of that spawner over three more containers that are tied together only by an index. The containers also need a comment warning that they must not grow, because the models point into them. Please keep everything that belongs to one spawner together, so that adding a row or reading a check does not mean matching positions across containers. The three cases, the checks and the failure messages should stay as they are.

The test holds four collections that only make sense side by side: the `spawns` table, the `configs` and `saved` vectors, and the `models` vector of `std::unique_ptr`. The setup loop takes an index, copies `key`, `special` and `drop` from the table row into `configs[i]`, and binds a new model to `saved[i]` and `configs[i]`. The first check loop then uses the same index to compare `models[i]->HasMapElement` with `spawns[i].onMap`. Nothing but the shared `i` says that these four elements describe one spawner.

That layout also brings a lifetime hazard, which the present comment has to explain. The models keep pointers to elements of `configs` and `saved`, so both vectors are sized up front and must not be reallocated. `models` is filled by a different rule, with `emplace_back`, and it is safe only because each model has its own heap allocation. A person who adds something to the setup has to know which container may grow and which may not. The hazard comes from the choice of containers, not from what the test checks.

The simplest cure is to let the row own its objects. `Spawn` gains `config`, `saved` and `model` after its four descriptive fields, each with an empty-brace default initialiser. `Spawn` stays an aggregate, so a row such as `{"Plain", false, "Money", false}` still names only the four values that matter, and the other three members are default-built. The elements of a built-in array are constructed in place and the array cannot grow, so the pointers passed to `Init` and the model pointer put in the key bin stay valid without any sizing rule. The array does lose its `const`, because the setup loop now writes into the rows.

I consider a constructor or a helper function that builds a spawner from the four values, but there is only one setup loop, so either would add a layer with a single caller. Another option is to keep the vectors and wrap the three objects in a second struct, but that still leaves the table and the built objects paired by index, which is the part I want to remove. Holding the model by value also makes the `std::unique_ptr` unnecessary, and with it the `<memory>` and `<vector>` includes.

Member order needs some care. Today `models` is declared after `configs` and `saved`, so the models are destroyed before the records they point to. Inside `Spawn` I put `model` last, which gives the same order within each row. The array is also declared before the two command runners, just as the vectors are now, so the runners still go first. Copying a row would be wrong, since the copied model would point at the records of the first one. However, `EnemyStats` has a move constructor and no copy constructor, so an `EnemySpawnModel` cannot be copied, and a loop that takes `Spawn` by value does not compile. The loops therefore bind references.

Take the "Special" row, which sits at index 1. At present its flag is copied from `spawns[1]` to `configs[1]`, its model is `models[1]`, and the check compares `models[1]->HasMapElement` with `spawns[1].onMap`, which is true. With the new layout the flag goes from `spawn.special` to `spawn.config.special`, and the check compares `spawn.model.HasMapElement` with `spawn.onMap`, which is again true. The value, the key under which the model is registered and the text streamed on failure are the same in both.

The "Plain" row behaves the same way for the negative case: its special flag is false and its drop is "Money", so `HasMapElement` is still expected to be false. Every model still starts with an `amount` of 2 before the commands run and is expected to be at 0 after `repository.Dispose(ctx)`. I keep the comment that explains the 2, because without a non-zero start the last loop would prove nothing.

No new case is needed, since this only reorganises the test's own data. What it must go on pinning is the map flag of each row, `HiddenOnMap` for every spawner, the empty `repository.data` and the zeroed counts, and all of those expectations remain with the same expected values. The old comment about vectors that never grow would be false now, so a short one on the new members takes its place and says why a row stays where it is built and why `model` comes last.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Context/KeyBin.h"
@@ -38,27 +36,26 @@
         bool special;
         const char* drop;
         bool onMap;
+        // The model keeps pointers to the two records, and the key bin keeps one to the model, so a
+        // row must stay where it was built. The model comes last, so that it goes before the records.
+        EnemySpawnConfig config{};
+        Core::SpawnDataModel saved{};
+        EnemySpawnModel model{};
     };
     // Each row isolates one reason: "Plain" has neither, "Special" only the flag, and "Tokens"
     // only the drop, so losing either rule fails one row.
-    const Spawn spawns[] = {{"Plain", false, "Money", false},
-                            {"Special", true, "Money", true},
-                            {"Tokens", false, "ItemToken", true}};
-    // Sized once and never grown, because the models keep pointers to these elements and a
-    // reallocation would leave them dangling.
-    std::vector<EnemySpawnConfig> configs(std::size(spawns));
-    std::vector<Core::SpawnDataModel> saved(std::size(spawns));
-    std::vector<std::unique_ptr<EnemySpawnModel>> models;
-    for (size_t i = 0; i < std::size(spawns); ++i) {
-        configs[i].key = spawns[i].key;
-        configs[i].special = spawns[i].special;
-        configs[i].drop = {{spawns[i].drop, 1.0}};
-        auto& model = models.emplace_back(std::make_unique<EnemySpawnModel>());
-        model->Init(&saved[i], &configs[i], nullptr);
+    Spawn spawns[] = {{"Plain", false, "Money", false},
+                      {"Special", true, "Money", true},
+                      {"Tokens", false, "ItemToken", true}};
+    for (Spawn& spawn : spawns) {
+        spawn.config.key = spawn.key;
+        spawn.config.special = spawn.special;
+        spawn.config.drop = {{spawn.drop, 1.0}};
+        spawn.model.Init(&spawn.saved, &spawn.config, nullptr);
         // A count other than zero, so that the check after disposal can tell a reset from a value
         // that was never set.
-        model->amount = 2;
-        Core::Add(ctx.GetKeyBin<EnemySpawnModel*>(), Core::StringHash(spawns[i].key), model.get());
+        spawn.model.amount = 2;
+        Core::Add(ctx.GetKeyBin<EnemySpawnModel*>(), Core::StringHash(spawn.key), &spawn.model);
     }
 
     EnemySpawnRepoCommandRunner repo;
@@ -66,17 +63,17 @@
     EXPECT_EQ(repo.repository, &repository);
     EnemySpawnsInitializeCommandRunner init;
     init.Run({}, ctx);
-    for (size_t i = 0; i < std::size(spawns); ++i) {
-        EXPECT_EQ(models[i]->HasMapElement, spawns[i].onMap) << spawns[i].key;
+    for (const Spawn& spawn : spawns) {
+        EXPECT_EQ(spawn.model.HasMapElement, spawn.onMap) << spawn.key;
         // Holds for every spawner, including the one without a map element: start-up leaves them
         // all hidden.
-        EXPECT_TRUE(models[i]->HiddenOnMap);
+        EXPECT_TRUE(spawn.model.HiddenOnMap);
     }
     EXPECT_EQ(repository.data->values().Count(), 0);
 
     repository.Dispose(ctx);
-    for (const auto& model : models)
-        EXPECT_EQ(model->amount, 0);
+    for (const Spawn& spawn : spawns)
+        EXPECT_EQ(spawn.model.amount, 0);
 }
 
 }  // namespace
